The income list test scripts its paged server twice. The two handlers differ only in the page size, the total, the id letter and the hasMore rule, and the second hides one of its cases behind a special check on a page size of 100. The token and User-Agent checks are likewise spelled out anew in the income, list and cancel tests. Please have the paged answers and that pair of header checks each described in one place, so that a paging case reads as plain data. The shorter walks should also check the last id, every offset and these headers.

The income list test needs a server that cuts a page out of a known number of incomes, and at present it writes that server out twice. Both handlers read the offset from the query, build a JSON array of objects with an approvedReceiptUuid, and answer 200 with content and hasMore. The first has 100 and 230 written into its loop and its hasMore expression. The second takes the same two numbers from the Paging table.

The second copy is also the harder one to read. Its hasMore is p.page == 100 ? false : offset + p.page < p.total || p.more_at_end. The case in which the service says false although incomes are left is therefore not in the table at all; it is recognised by its page size. The row {100, 230, false, 100, 1} carries more_at_end as false, just as the honest row of 50 over 120 does. Someone adding another row with a page of 100 would get a hasMore that is always false without having asked for it.

Three behaviours are really meant here: hasMore tells the truth, always says true, or always says false. I name them in an enum, HasMore, with WhileLeft, Always and Never, and the fixture gets serve_incomes, which takes the page size, the total and one of these. The table then holds the behaviour itself, and the ternary goes away.

Replacing more_at_end by Always has to give the same answers, so I work it through for 40 over 100. Under the present expression, offset 0 gives 40 < 100, which is true, and offset 40 gives 80 < 100, also true. Offset 80 gives 120 < 100, which is false, but more_at_end turns it into true, and offset 100 goes the same way. So hasMore is true on all four answers today, and Always gives true on all four as well. The walk still brings 40, 40, 20 and then 0 items, which makes 100 items in 4 requests.

The other rows come out the same too. For 50 over 120, WhileLeft compares 50, 100 and 150 with 120 and gives true, true and false, as offset + p.page < p.total does now. For 100 over 230 with Never, the only answer says false, which the special check on 100 produces today. The detailed first walk uses 100, 230 and WhileLeft, so its hasMore is true at offsets 0 and 100 and false at 200, exactly what offset + 100 < 230 gives.

I considered folding the first walk into the table as a fourth row. It would save a few more lines, but that walk is where the full encoded query is compared, and a reader looking for the exact request finds it more easily outside a loop. Sharing the server removes the duplication that matters, and the two parts of the test keep their separate subjects: the form of the request, and when the reading stops.

I also considered passing a predicate for hasMore instead of an enum. It would be more flexible, but each table row would then hold a lambda, and the reader would have to evaluate it to learn which of three simple cases is meant. Three names are enough for what these walks need.

The handler in serve_incomes captures its parameters by value. It outlives the call that installs it, because the server keeps it until another replaces it, so references to the parameters would dangle as soon as serve_incomes returned. The present second handler captures the loop variable p by reference, which works only because the requests finish while the pagings table that p refers to still exists. Page, total and the enum are small, so copying them costs nothing.

Both walks now use ids that begin with u, where the table's walks use v today. Nothing depends on the letter, since none of the present checks in the loop looks at an id. I use this to sharpen the loop: the last item must have the id numbered p.items - 1, so for 50 over 120 it must be u119. A client that read one page twice and missed another could still reach the right count, and this check makes that harder to overlook.

Reading the last item needs a list that is not empty, so the item count in the loop becomes an ASSERT_EQ. The consequence is that a wrong count ends the test at that walk instead of going on to the next row. I accept that, because calling back() on an empty vector would be undefined behaviour, and a wrong count already says what went wrong. The request count can stay an EXPECT_EQ, since the loop after it runs over the requests that were actually recorded.

The offsets deserve more than they get now. Today only the second request of a walk is checked, and only when more than one is expected. I check each recorded request against the smaller of i * p.page and p.total. For 50 over 120 that gives 0, 50 and 100. For 40 over 100 it gives 0, 40, 80 and 100: the last value is 100 and not 120 because the third page holds only 20 items, and the offset grows by the items received. A client that added the first page's size each time would pass today and fail on that fourth request.

The second repetition is the pair of header checks. The income, list and cancel tests each compare Authorization with Bearer tok-1 and User-Agent with npd_user_agent(). The client documents that the User-Agent goes with every request to the service, so the pair belongs together, and expect_session_headers in the fixture holds it. The token is a parameter, because a test that goes through a refresh would expect a different one. Accept and Content-Type stay in the income test as they are: they describe a JSON body, and the list is read with a GET, so I do not want to claim them for it.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the line of the test. For that reason both comparisons print the request's path, which tells an income from a cancel and shows the offset of a list page. With the pair reduced to one call, the first walk can check all three of its requests instead of only reqs[0], and the shorter walks check theirs too. No answer in these walks is a 401, so tok-1 remains the right token throughout.

The local vector queries in the list test is declared and then not used by the handler that follows it, so it goes together with that handler. Only test code is touched, and the client's behaviour is not in question. What the tests must still pin down is the counts they have today, 230 items in 3 requests for the detailed walk and 120 in 3, 100 in 4 and 100 in 1 for the table, together with the offsets, last ids and headers along the way.

@@ -97,6 +97,32 @@
     });
   }
   size_t count(const std::string& path) { return srv.requests("POST", path).size(); }
+
+  // What hasMore says beside a page: the truth, or one fixed answer whatever is left.
+  enum class HasMore { WhileLeft, Always, Never };
+
+  // Answers the income list out of `total` incomes with the ids u0, u1 and so on: at most `page`
+  // of them at a time, whatever limit was asked.
+  void serve_incomes(long long page, long long total, HasMore has_more) {
+    srv.handle([=](const httplib::Request& req, httplib::Response& res) {
+      // The page is built from the offset in the request, so a client that repeated or skipped one
+      // would fail the item count or the check of the last id.
+      long long offset = std::stoll(req.get_param_value("offset"));
+      json::Json content = json::Json::array();
+      for (long long i = offset; i < std::min(offset + page, total); ++i)
+        content.push_back({{"approvedReceiptUuid", "u" + std::to_string(i)}});
+      bool left = offset + page < total;
+      bool more = has_more == HasMore::Always || (has_more == HasMore::WhileLeft && left);
+      reply(res, 200, json::Json{{"content", content}, {"hasMore", more}}.dump());
+    });
+  }
+
+  // A request made with the session carries its token and the User-Agent of the browser's own
+  // requests. The path in the message tells which request failed.
+  static void expect_session_headers(const test::Recorded& r, const std::string& token) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << r.path;
+    EXPECT_EQ(r.header("User-Agent"), npd_user_agent()) << r.path;
+  }
 };
 
 std::string expected_income(const std::string& operation_time, const std::string& request_time,
@@ -323,10 +349,9 @@
     // the default name, while the number 42 becomes text. paid_at passes through as it came, be it
     // a string or a number, and is null when absent.
     EXPECT_EQ(req.body, expected_income(c.operation_time, request_time, c.name, c.amount));
-    EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
+    expect_session_headers(req, "tok-1");
     EXPECT_EQ(req.header("Accept"), "application/json");
     EXPECT_EQ(req.header("Content-Type"), "application/json");
-    EXPECT_EQ(req.header("User-Agent"), npd_user_agent());  // as the browser's own requests carry it
   }
   tzset();
   // The 128-character cut counts characters: 128 two-byte letters are 256 bytes.
@@ -661,18 +686,9 @@
   // The bounds are in milliseconds: one hour is 3600 * 1000, which shows in the query as 15:04:05
   // and 16:04:05.
   const long long from = 1797336245000, to = from + 3600 * 1000;
-  std::vector<std::string> queries;
-  srv.handle([&](const httplib::Request& req, httplib::Response& res) {
-    // The page is built from the offset in the request, so a client that repeated or skipped one
-    // would fail the item count or the check of the last id.
-    long long offset = std::stoll(req.get_param_value("offset"));
-    json::Json content = json::Json::array();
-    for (long long i = offset; i < std::min<long long>(offset + 100, 230); ++i)
-      content.push_back({{"approvedReceiptUuid", "u" + std::to_string(i)}});
-    // hasMore is true at offsets 0 and 100 and false at 200, where 300 is no longer below 230.
-    // That makes three requests, with 100, 100 and 30 items.
-    reply(res, 200, json::Json{{"content", content}, {"hasMore", offset + 100 < 230}}.dump());
-  });
+  // hasMore is true at offsets 0 and 100 and false at 200, where 300 is no longer below 230.
+  // That makes three requests, with 100, 100 and 30 items.
+  serve_incomes(100, 230, HasMore::WhileLeft);
   IncomeList list = fns.incomes(from, to);
   EXPECT_EQ(list.error, "");
   ASSERT_EQ(list.items.size(), 230u);
@@ -688,39 +704,37 @@
             "&offset=0&limit=100&sortBy=operation_time%3Adesc&receiptType=REGISTERED");
   EXPECT_NE(reqs[1].path.find("&offset=100&"), std::string::npos);
   EXPECT_NE(reqs[2].path.find("&offset=200&"), std::string::npos);
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(reqs[0].header("User-Agent"), npd_user_agent());
+  for (const auto& r : reqs) expect_session_headers(r, "tok-1");
 
   // The service may give fewer than asked: hasMore alone says whether to read on, and an empty
   // page ends the reading whatever it says. Pages of 50 over 120 incomes, 40 over 100 with a
   // last page that still says hasMore, and a page of 100 that says hasMore false.
-  struct Paging { long long page, total; bool more_at_end; std::size_t items, requests; } pagings[] = {
-      {50, 120, false, 120, 3},
-      {40, 100, true, 100, 4},
-      {100, 230, false, 100, 1},
+  struct Paging { long long page, total; HasMore has_more; std::size_t items, requests; } pagings[] = {
+      {50, 120, HasMore::WhileLeft, 120, 3},
+      {40, 100, HasMore::Always, 100, 4},
+      // 130 incomes are left, yet one request is expected: a full page alone must not make the
+      // client read on.
+      {100, 230, HasMore::Never, 100, 1},
   };
   // page is what the server gives, whatever limit was asked. With 50 over 120 the reads start at
   // 0, 50 and 100. With 40 over 100 they bring 40, 40 and 20 items and then an empty page, which
   // ends the reading though hasMore is still true.
   for (const auto& p : pagings) {
     srv.clear();
-    srv.handle([&](const httplib::Request& req, httplib::Response& res) {
-      long long offset = std::stoll(req.get_param_value("offset"));
-      json::Json content = json::Json::array();
-      for (long long i = offset; i < std::min(offset + p.page, p.total); ++i)
-        content.push_back({{"approvedReceiptUuid", "v" + std::to_string(i)}});
-      // The page of 100 says false with 130 incomes left, so one request is expected: a full page
-      // alone must not make the client read on.
-      bool more = p.page == 100 ? false : offset + p.page < p.total || p.more_at_end;
-      reply(res, 200, json::Json{{"content", content}, {"hasMore", more}}.dump());
-    });
+    serve_incomes(p.page, p.total, p.has_more);
     IncomeList paged = fns.incomes(from, to);
     EXPECT_EQ(paged.error, "");
-    EXPECT_EQ(paged.items.size(), p.items) << p.page;
-    EXPECT_EQ(srv.requests().size(), p.requests) << p.page;
-    if (p.requests > 1) {
-      // The next offset grows by the items received, 50 or 40, not by the 100 asked for.
-      EXPECT_NE(srv.requests()[1].path.find("&offset=" + std::to_string(p.page) + "&"), std::string::npos);
+    ASSERT_EQ(paged.items.size(), p.items) << p.page;
+    EXPECT_EQ(paged.items.back()["approvedReceiptUuid"], "u" + std::to_string(p.items - 1)) << p.page;
+    auto walk = srv.requests();
+    EXPECT_EQ(walk.size(), p.requests) << p.page;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      // The next offset grows by the items received, 50 or 40, not by the 100 asked for. The
+      // fourth read of the 40s starts at 100 and not at 120, since the page before it held 20.
+      long long offset = std::min(static_cast<long long>(i) * p.page, p.total);
+      EXPECT_NE(walk[i].path.find("&offset=" + std::to_string(offset) + "&"), std::string::npos)
+          << offset << ": " << walk[i].path;
+      expect_session_headers(walk[i], "tok-1");
     }
   }
 }
@@ -801,8 +815,7 @@
   EXPECT_TRUE(msk_between(rq, before, after)) << rq;
   EXPECT_EQ(reqs[0].body, R"({"operationTime": ")" + op + R"(", "requestTime": ")" + rq +
                               R"(", "receiptUuid": "p-1", "comment": "Возврат средств", "partnerCode": null})");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(reqs[0].header("User-Agent"), npd_user_agent());
+  expect_session_headers(reqs[0], "tok-1");
 }
 
 TEST_F(NpdFixture, CancelAnswers) {
